The window tests check frames unevenly. In the item window test the side lines are read in one row and the frame colour in one cell, and no test looks at the frame of the listing or printer setup window. The frameless test also says frame colour 0 means no frame, while the rule is a frame colour equal to the background. Please have the tests check the complete frame of the program's framed windows, including one defined first and opened later, and pin down the no-frame rule on a coloured background, so that a drawing mistake cannot slip through.

The two tests that look at a drawn frame differ in thoroughness. The title window test reads rows 2 to 21 in full and checks the attribute of both side columns. The item window test reads row 12 only, takes the attribute of the single frame cell at column 3, row 4, and looks at the background of column 40 in rows 5 to 19. A side line broken at row 7, or drawn in the text colour from row 5 down, passes the item test.

The title test has a gap as well. It compares the text of row 22 with the bottom line but not its attributes, so a bottom line in the wrong colour goes unnoticed. Neither test looks at the background of the blank cells next to the side lines.

The second weakness is in the frameless test. It defines a window with text colour 3, background 0 and frame colour 0, and its comment says that frame colour 0 means no frame. The header states a different rule: there is no frame when the frame colour equals the background. On a black background the two rules give the same result, so the test cannot tell them apart.

Two small windows separate the rules. Take the rectangle {10, 5, 20, 8} with text colour 15 and background 1. With frame colour 1, the header's rule gives no frame and an inner rectangle of {10, 5, 20, 8}, whereas the rule in the comment would draw a blue frame on blue and shrink the inner rectangle. With frame colour 0, the header's rule draws a black frame and gives {12, 6, 18, 7}, whereas the rule in the comment would draw none. Both belong in the table of inner rectangles, and both should also be opened and read back.

For the frame itself I want one check that takes the whole window, and I put it in the fixture as ExpectFramed, next to UntouchedOutside, which it uses. The alternative is to copy the title test's row loop into the item test and again for each further layout. That makes four versions of the same loop, and uneven copies are exactly how the item test ends up weaker than the title test.

ExpectFramed receives the title, the outer rectangle and the two attributes as plain values, not a TextWindow. If it read OuterLeft or FrameColour from the window, a wrong value stored by DefineWindow would become the expectation too. With literals such as {1, 1, 80, 22}, 0x04 and 0x0F in the call, the title test states its expectation as independently as it does today.

The top row needs some care because the title interrupts the line. ExpectFramed looks for the title with a space at each side, takes it out of the row's text, and expects an unbroken line between the corners. For the title window there are 78 columns between the corners and the title takes 68 of them, so 10 horizontal glyphs must remain. That matches the 4 on the left and 6 on the right that the neighbouring checks spell out.

To check the attributes on either side of the title I need its first column, and the search gives a byte offset. Each frame glyph is three bytes in UTF-8, so the offset divided by three is the number of frame cells before the title. For the title window the offset is 15, which gives five cells and a first column of 6. If the title is missing altogether, an ASSERT stops the check there, because the later positions would mean nothing.

I leave the starting column of the title out of ExpectFramed. The title and item windows have an even number of columns left over, and their own tests state where the text begins. The printer setup window is 40 columns wide and its title takes 15 with the spaces, which leaves 25. How that odd number is split does not follow from the two known cases, so I do not want to fix a guess in a test.

The listing window raises a similar question about colour. Its text colour is 14 and its frame colour 15, while the title and item windows both use text colour 15. Their titles therefore do not show whether a title takes the text colour or is always white. ExpectFramed checks that the title stands on the window's background, and the explicit checks for 0x0F in the title test and 0x1F in the item test stay. The attribute left after opening is a separate matter: selecting the window applies its own colours, so the listing must leave 0x1E.

With that in place, the listing and printer setup windows can be covered by one table. The listing has the outer rectangle {1, 1, 80, 24} with frame attribute 0x1F and text attribute 0x1E; the printer setup window has {22, 4, 61, 18} with 0x5E and 0x5F. The fill attribute 0x5A also has background 5, but the filled cells hold dots, so an undrawn cell in the printer setup window still fails the text comparison.

These drawing tests all open their window by passing true to DefineWindow. OpenWindow is also a routine of its own, and it has to work from what the definition stored. I want a test that defines the item window without opening it, calls OpenWindow and makes the full frame check. It then writes "ab" inside, switches to other colours and opens the window again. The second check catches leftover text as well as an OpenWindow that relies on the colours currently in force.

The frameless test becomes a loop over two cases, cyan text on black as today and white text on blue with a blue frame colour. The screen is filled afresh for each case, so UntouchedOutside means the same in both. I also check the background across all 11 columns instead of only column 10, since a wrongly coloured cell further right would be just as wrong. The comment then states the rule as equality with the background.

No existing expectation is lost. The row loop, the bottom line and the UntouchedOutside call of the title and item tests move into ExpectFramed with the same values, and the literal checks of the active rectangle and cursor remain after the call. RowText loses its last use, so its using declaration goes too. The expectations follow from the header's contract and the cases already checked, so the window routines should need no change.

@@ -21,7 +21,6 @@
 using platform::Rect;
 using testing::AllAttributes;
 using testing::CellsText;
-using testing::RowText;
 
 Rect InnerOf(const TextWindow& w) {
   return {w.InnerLeft, w.InnerTop, w.InnerRight, w.InnerBottom};
@@ -61,6 +60,55 @@
       }
     }
     return true;
+  }
+
+  // Checks a window with a frame that was just opened on the filled screen: the title in the top
+  // row, the whole frame in its attribute, blanks inside it, the fill outside it, and the active
+  // rectangle, cursor and text attribute left for the next write. Where the title starts, and its
+  // text colour, are for the single tests to check.
+  void ExpectFramed(std::string_view title, const Rect& outer, std::uint8_t frame,
+                    std::uint8_t text) const {
+    const int across = outer.right - outer.left - 1;  // the columns between the two sides
+    const std::string label = " " + std::string(title) + " ";
+
+    // Without the title the top row is an unbroken line, shorter by the title's columns.
+    std::string top = CellsText(sys.screen, outer.top, outer.left, outer.right);
+    const std::size_t at = top.find(label);
+    ASSERT_NE(at, std::string::npos) << top;
+    top.erase(at, label.size());
+    EXPECT_EQ(top, "╔" + Repeat("═", across - static_cast<int>(label.size())) + "╗");
+    // Each frame glyph takes three bytes, so the bytes before the title tell its first column.
+    const int first = outer.left + static_cast<int>(at) / 3;
+    const int after = first + static_cast<int>(label.size());
+    EXPECT_TRUE(AllAttributes(sys.screen, outer.top, outer.left, first - 1, frame));
+    EXPECT_TRUE(AllAttributes(sys.screen, outer.top, after, outer.right, frame));
+
+    for (int row = outer.top + 1; row < outer.bottom; ++row) {
+      EXPECT_EQ(CellsText(sys.screen, row, outer.left, outer.right),
+                "║" + std::string(across, ' ') + "║")
+          << row;
+      EXPECT_EQ(sys.screen.At(outer.left, row).attr, frame) << row;
+      EXPECT_EQ(sys.screen.At(outer.right, row).attr, frame) << row;
+    }
+    EXPECT_EQ(CellsText(sys.screen, outer.bottom, outer.left, outer.right),
+              "╚" + Repeat("═", across) + "╝");
+    EXPECT_TRUE(AllAttributes(sys.screen, outer.bottom, outer.left, outer.right, frame));
+    EXPECT_TRUE(UntouchedOutside(outer));
+
+    EXPECT_EQ(sys.screen.Window(),
+              (Rect{outer.left + 2, outer.top + 1, outer.right - 2, outer.bottom - 1}));
+    EXPECT_EQ(sys.screen.CursorColumn(), outer.left + 2);
+    EXPECT_EQ(sys.screen.CursorRow(), outer.top + 1);
+    EXPECT_EQ(sys.screen.Attribute(), text);
+
+    // Only the background is checked here, because a blank cell does not show its text colour.
+    for (int row = outer.top; row <= outer.bottom; ++row) {
+      for (int column = outer.left; column <= outer.right; ++column) {
+        ASSERT_EQ(platform::BackgroundOf(sys.screen.At(column, row).attr),
+                  platform::BackgroundOf(text))
+            << column << "," << row;
+      }
+    }
   }
 };
 
@@ -80,6 +128,9 @@
       {"printer setup", kPrinterSetupLayout, {24, 5, 59, 17}},
       {"framed, three rows", {10, 5, 20, 7, 15, 0, 4}, {12, 6, 18, 6}},
       {"framed, two rows", {10, 5, 20, 6, 15, 0, 4}, {12, 6, 18, 6}},
+      // What counts is whether the frame colour equals the background, not whether it is 0.
+      {"blue frame colour on blue", {10, 5, 20, 8, 15, 1, 1}, {10, 5, 20, 8}},
+      {"black frame colour on blue", {10, 5, 20, 8, 15, 1, 0}, {12, 6, 18, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +167,7 @@
   EXPECT_EQ(CellsText(sys.screen, 1, 6, 73), " " + std::string(kProgramTitle) + " ");
   EXPECT_EQ(CellsText(sys.screen, 1, 74, 80), "══════╗");
   EXPECT_TRUE(AllAttributes(sys.screen, 1, 6, 73, 0x0F));  // the title in white
-  EXPECT_TRUE(AllAttributes(sys.screen, 1, 1, 5, 0x04));   // the frame in red on black
-  EXPECT_TRUE(AllAttributes(sys.screen, 1, 74, 80, 0x04));
-  for (int row = 2; row <= 21; ++row) {
-    EXPECT_EQ(RowText(sys.screen, row), "║" + std::string(78, ' ') + "║") << row;
-    EXPECT_EQ(sys.screen.At(1, row).attr, 0x04);
-    EXPECT_EQ(sys.screen.At(80, row).attr, 0x04);
-  }
-  EXPECT_EQ(RowText(sys.screen, 22), "╚" + Repeat("═", 78) + "╝");
-  EXPECT_TRUE(UntouchedOutside({1, 1, 80, 22}));
+  ExpectFramed(kProgramTitle, {1, 1, 80, 22}, 0x04, 0x0F);  // the frame in red on black
 
   // The active rectangle is the inner one, and the cursor is reported in screen coordinates: it
   // waits at column 3, row 2, not at 1, 1.
@@ -145,14 +188,7 @@
   EXPECT_EQ(CellsText(sys.screen, 4, 31, 48), " Data Item Record ");
   EXPECT_EQ(CellsText(sys.screen, 4, 49, 78), Repeat("═", 29) + "╗");
   EXPECT_TRUE(AllAttributes(sys.screen, 4, 31, 48, 0x1F));
-  EXPECT_EQ(sys.screen.At(3, 4).attr, 0x1E);  // yellow frame on blue
-  EXPECT_EQ(CellsText(sys.screen, 20, 3, 78), "╚" + Repeat("═", 74) + "╝");
-  EXPECT_EQ(CellsText(sys.screen, 12, 3, 78), "║" + std::string(74, ' ') + "║");
-  for (int row = 5; row <= 19; ++row) {
-    // Only the background is checked, because a blank cell does not show its text colour.
-    EXPECT_EQ(platform::BackgroundOf(sys.screen.At(40, row).attr), 1) << row;
-  }
-  EXPECT_TRUE(UntouchedOutside({3, 4, 78, 20}));
+  ExpectFramed(kItemWindowTitle, {3, 4, 78, 20}, 0x1E, 0x1F);  // yellow frame on blue
   EXPECT_EQ(sys.screen.Window(), (Rect{5, 5, 76, 19}));
   EXPECT_EQ(sys.screen.CursorColumn(), 5);
   EXPECT_EQ(sys.screen.CursorRow(), 5);
@@ -160,21 +196,43 @@
 }
 
 TEST_F(WindowTest, AFramelessWindowIsOnlyABlankRectangle) {
-  FillScreen();
-  TextWindow w;
-  // The last three numbers are text colour 3, background 0 and frame colour 0. Frame colour 0
-  // means no frame, and then the title is dropped too and the inner rectangle equals the outer
-  // one.
-  DefineWindow(w, "Not shown", 10, 5, 20, 8, 3, 0, 0, true);
-  for (int row = 5; row <= 8; ++row) {
-    EXPECT_EQ(CellsText(sys.screen, row, 10, 20), std::string(11, ' ')) << row;
-    EXPECT_EQ(platform::BackgroundOf(sys.screen.At(10, row).attr), 0);
-  }
-  EXPECT_TRUE(UntouchedOutside({10, 5, 20, 8}));
-  EXPECT_EQ(sys.screen.Window(), (Rect{10, 5, 20, 8}));
-  EXPECT_EQ(sys.screen.CursorColumn(), 10);
-  EXPECT_EQ(sys.screen.CursorRow(), 5);
-  EXPECT_EQ(sys.screen.Attribute(), 0x03);
+  // A frame colour equal to the background means no frame, and then the title is dropped too and
+  // the inner rectangle equals the outer one.
+  const struct {
+    const char* name;
+    int text_colour;
+    int background;
+    int frame_colour;
+    std::uint8_t attribute;
+  } cases[] = {
+      {"cyan on black", 3, 0, 0, 0x03},
+      {"white on blue", 15, 1, 1, 0x1F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen();
+    TextWindow w;
+    DefineWindow(w, "Not shown", 10, 5, 20, 8, c.text_colour, c.background, c.frame_colour, true);
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(CellsText(sys.screen, row, 10, 20), std::string(11, ' ')) << row;
+      for (int column = 10; column <= 20; ++column) {
+        EXPECT_EQ(platform::BackgroundOf(sys.screen.At(column, row).attr), c.background)
+            << column << "," << row;
+      }
+    }
+    EXPECT_TRUE(UntouchedOutside({10, 5, 20, 8}));
+    EXPECT_EQ(sys.screen.Window(), (Rect{10, 5, 20, 8}));
+    EXPECT_EQ(sys.screen.CursorColumn(), 10);
+    EXPECT_EQ(sys.screen.CursorRow(), 5);
+    EXPECT_EQ(sys.screen.Attribute(), c.attribute);
+  }
+}
+
+TEST_F(WindowTest, FrameColourBlackDrawsAFrameOnAnotherBackground) {
+  FillScreen();
+  TextWindow w;
+  DefineWindow(w, "Box", 10, 5, 20, 8, 15, 1, 0, true);
+  ExpectFramed("Box", {10, 5, 20, 8}, 0x10, 0x1F);
 }
 
 TEST_F(WindowTest, OpeningTheStatusWindowBlanksTheScreenInBlack) {
@@ -193,6 +251,26 @@
   EXPECT_EQ(sys.screen.Attribute(), 0x03);
   EXPECT_EQ(sys.screen.CursorColumn(), 1);
   EXPECT_EQ(sys.screen.CursorRow(), 1);
+}
+
+TEST_F(WindowTest, ListingAndPrinterSetupWindowsHaveTheirFrames) {
+  const struct {
+    std::string_view title;
+    WindowLayout layout;
+    Rect outer;
+    std::uint8_t frame;
+    std::uint8_t text;
+  } cases[] = {
+      {kProgramTitle, kListingLayout, {1, 1, 80, 24}, 0x1F, 0x1E},
+      {kPrinterSetupTitle, kPrinterSetupLayout, {22, 4, 61, 18}, 0x5E, 0x5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title));
+    FillScreen();
+    TextWindow w;
+    DefineWindow(w, c.title, c.layout, true);
+    ExpectFramed(c.title, c.outer, c.frame, c.text);
+  }
 }
 
 TEST_F(WindowTest, SelectingAWindowDrawsNothing) {
@@ -212,6 +290,19 @@
   EXPECT_EQ(CellsText(sys.screen, 5, 4, 7), ".ab.");
 }
 
+TEST_F(WindowTest, OpeningADefinedWindowDrawsItAfreshEachTime) {
+  FillScreen();
+  TextWindow w;
+  DefineWindow(w, kItemWindowTitle, kItemLayout, false);
+  OpenWindow(w);
+  ExpectFramed(kItemWindowTitle, {3, 4, 78, 20}, 0x1E, 0x1F);
+  // Neither the text inside nor the colours in force may show once it is opened again.
+  sys.screen.Write("ab");
+  SetColours(3, 0);
+  OpenWindow(w);
+  ExpectFramed(kItemWindowTitle, {3, 4, 78, 20}, 0x1E, 0x1F);
+}
+
 TEST_F(WindowTest, ClosingBlanksExactlyTheOuterRectangleInTheStartupColours) {
   FillScreen();
   TextWindow w;
